Two functions of the UTF-8 codec behave badly when memory is short. DecodeUtf8Text asks for room for one code point per input byte, so non-ASCII text claims several times what its result needs. A kStop decode that ends at the first byte still claims the full amount, and a decode can fail although its result would fit. AppendUtf8 can run out of memory partway through a character and leave an incomplete sequence at the end of the caller's string. Decoding should request only the room its result needs, and a failed append should leave the string as it was. Results must stay the same.

Both problems sit where the codec asks an output string for memory. DecodeUtf8Text asks for too much in one request, and AppendUtf8 may make a request in the middle of a character. Neither gives a wrong answer while memory is plentiful, which is why the code looks correct at first reading. They matter when an allocation fails, and the first also wastes memory when it succeeds.

In DecodeUtf8Text, the reservation is `out.reserve(text.size())`. The comment above it is right that the text's length bounds the number of code points, because each character uses at least one byte. But that bound is counted in bytes of input, while each reserved element is a `char32_t` of four bytes. For pure ASCII the bound is exact. For text with any well-formed multi-byte character it is too high, and under `Utf8Malformed::kStop` it can have nothing to do with the result, since the loop breaks at the first malformed byte.

Take a text of 1000 euro signs, each encoded as E2 82 AC, so 3000 bytes in all. The present code reserves 3000 code points, which is 12000 bytes, for a result that needs 1000 code points, or 4000 bytes. Now put a stray FF at the front of a 3000-byte text and decode it with `kStop`. The result is empty, yet 12000 bytes have been requested, and the returned string probably carries that capacity for as long as the caller keeps it. The feedback code decodes with `kStop`, so this policy is in real use.

The over-request also creates a failure that need not happen. If the system can supply 4000 bytes but not 12000, `reserve` throws, although the decoded text would have fitted. The remedy is to know the number of code points before reserving. That number depends on the policy, because `kStop` ends the text early and `kReplace` turns each malformed byte into one U+FFFD.

I considered simply dropping the reservation and letting `push_back` grow the string. That stops the waste for an early `kStop`, but growth usually overshoots the final size, and while the string moves to a larger buffer the old and new buffers exist together. Counting only the bytes that are not continuation bytes is cheaper than decoding, but it miscounts malformed input and ignores where `kStop` ends. Shrinking the string afterwards does nothing about the large first request, which is the one that can fail.

So I count by decoding. The count and the writing must agree on which characters belong to the result, and two hand-written loops could drift apart. I therefore put the loop into one small template, `WalkCodePoints`, which applies the policy and hands each code point to a callable. DecodeUtf8Text runs it once to increment a counter and once to push the code points. The euro text then reserves 1000 code points, and the text starting with FF under `kStop` reserves zero. Under `kReplace`, the same FF counts as one code point, which is exactly what the second pass writes.

The price is that each text is decoded twice. I accept it, because a decoding step is a few comparisons and shifts with no allocation, and the second pass writes into storage that is already large enough. The order of the code points, the stop position and the replacement character do not change, since the walk keeps the condition and the `remove_prefix` step of the present loop. An empty text visits nothing in either pass and still gives an empty string.

In AppendUtf8, the cause is that `put` pushes each byte straight into `out`. Any of those `push_back` calls may have to grow the string, and any growth may throw. Suppose `out` has capacity for one more byte and the code point is U+20AC. The present code stores E2, then the push of 82 needs a larger buffer. If that allocation throws, the caller is left with a string that ends in a lone E2. A caller that catches the exception and keeps the string now holds text that is no longer well-formed UTF-8. The header promises that `out` stays as it was when a value is refused, and a failed allocation deserves the same care.

The bytes should therefore be complete before `out` is touched. I build them in a local four-byte array and pass them to one `append`, which has no effect on the string if it throws. For U+20AC the length is 3. The loop writes AC at index 2 and 82 at index 1, which leaves the value 2, and the lead mark E0 turns that into E2. The appended bytes are E2 82 AC, the same as now. With capacity for only one more byte, the string either receives all three bytes or remains unchanged.

Calling `out.reserve(out.size() + 4)` before the present pushes would also close the gap, but I do not want it. A library may honour such a request exactly, and then a caller that builds a long string one character at a time could reallocate every few characters. A single `append` keeps the string's normal growth. It needs the length up front, so I take that from a small helper, `EncodedLength`, with the same limits 0x80, 0x800 and 0x10000 that the branches use today. Once the length is known, one loop fills the continuation bytes for each length, and the four separate branches are no longer needed.

The encoder deserves the most careful checks, because its arithmetic is rearranged. A test should pin the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+0000 and U+10FFFF. U+0000 must still append one zero byte: its length is 1, the loop does not run, and the lead mark for that length is 0x00. Surrogates are still refused before anything is built, because the `IsScalarValue` check stays first.

For the memory behaviour, a test can compare the capacity of a `kStop` result that ends at the first byte with the capacity of a default `std::u32string`. It should not demand an exact capacity for longer texts, because libraries may round up. The append case needs an allocation that fails on purpose while the string is nearly full, followed by a check that the contents are unchanged. The signatures stay as they are, so callers need no change, and the file's opening comment has to describe the two passes and the single append.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. DecodeUtf8 classifies the lead byte through
  * ShapeOf, checks the second byte against the shape's bounds, and checks the remaining bytes as
- * continuation bytes. DecodeUtf8Text and IsValidUtf8 walk a text by repeated calls to DecodeUtf8.
- * AppendUtf8 does the reverse and refuses non-scalar values through IsScalarValue.
+ * continuation bytes. DecodeUtf8Text and IsValidUtf8 walk a text by repeated calls to DecodeUtf8;
+ * DecodeUtf8Text walks it twice, first to count the code points and then to write them.
+ * AppendUtf8 does the reverse: it refuses non-scalar values through IsScalarValue and appends the
+ * finished bytes in one step.
  */
 #include "system/utf8_text.h"
 
@@ -14,6 +16,14 @@
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the UTF-8 form of the scalar value `c`.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Where a sequence starts: its length, the value bits of its lead byte, and the bounds of its
@@ -48,6 +58,18 @@
     return shape;
 }
 
+// Calls `visit` with each code point that decoding `text` under `policy` gives, in order. Counting
+// and writing share this walk, so they cannot disagree about malformed bytes.
+template <typename Visit>
+void WalkCodePoints(std::string_view text, Utf8Malformed policy, Visit visit) {
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        if (!c.valid && policy == Utf8Malformed::kStop) return;
+        visit(c.code);
+        text.remove_prefix(c.bytes);
+    }
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text) {
@@ -70,15 +92,12 @@
 
 std::u32string DecodeUtf8Text(std::string_view text, Utf8Malformed policy) {
     std::u32string out;
-    // Each character uses at least one byte, so the text's length bounds the number of code
-    // points.
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Char c = DecodeUtf8(text);
-        if (!c.valid && policy == Utf8Malformed::kStop) break;
-        out.push_back(c.code);
-        text.remove_prefix(c.bytes);
-    }
+    // The text's length in bytes would be too high a guess: a code point takes four bytes in
+    // `out`, whatever its length in UTF-8, and kStop may end the result at the first byte.
+    std::size_t count = 0;
+    WalkCodePoints(text, policy, [&](char32_t) { ++count; });
+    out.reserve(count);
+    WalkCodePoints(text, policy, [&](char32_t code) { out.push_back(code); });
     return out;
 }
 
@@ -93,22 +112,19 @@
 
 bool AppendUtf8(std::string& out, char32_t codePoint) {
     if (!IsScalarValue(codePoint)) return false;
-    const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    // The lead byte's marker bits for a sequence of one, two, three and four bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(codePoint);
+    char bytes[4] = {};
+    // From the last byte back, each continuation byte takes the lowest six bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | codePoint);
+    // A single append either adds the whole sequence or, when memory runs out, throws and leaves
+    // `out` as it was; pushing byte by byte could leave part of a sequence behind.
+    out.append(bytes, length);
     return true;
 }
 
